When saving a session fails partway, the secure store is left with some entries from the new session and some from the previous one, and a later read can accept that mix as a valid session. A clear that hits an error stops at once and leaves the remaining entries behind.

A save that fails after storing something should clear the stored session as far as the store allows, note it in the diagnostics log, and still report the write error. If nothing was stored yet, the previous session should stay. Clearing should try every entry, then report the first error.

A session is four separate entries in the secure store, and its meaning depends on all four belonging together. The present saveSession() awaits one write after another in a plain loop. If a write throws, the exception leaves the coroutine immediately: the entries before it are new, and the entries from it onwards are whatever was there before. Nothing tidies that up.

The comment at the top of the file says what a read rejects: a missing entry or an unusable moment. A half-finished save over an existing session has neither defect. All four keys are present, and both moments are well-formed decimal numbers, only from different sessions. So the all-or-nothing rule does not catch this case, and the read hands back a combination that never existed as a session.

Take a stored session whose refresh expiry is 1800000000000, and a new one whose refresh expiry is 1800600000000. Suppose the write for kRefreshExpirationKey fails. Today the store then holds the new refresh token beside 1800000000000, which is almost seven days too early for it. If the write for kRefreshTokenKey fails instead, the new access entries sit next to the old refresh pair. With the new behaviour, at least one write has finished in both cases, so the code tries to remove all four keys and then rethrows the write's error. If those removals succeed, the next read finds nothing and returns none.

Clearing has a related weakness. clearSession() loops over the keys, and its own comment says that a removal that throws ends the loop. The comment describes a failure at the third key, which leaves an incomplete copy that the next read clears again. A failure at the first key is worse, because nothing has been removed by then and all four entries are still a complete session. Once every key is tried, the same failure leaves only the access token entry, and that is incomplete by the file's own rule. This matters for the save as well: a clean-up that gives up at its first error could leave the mixture untouched.

I therefore want one removal routine that carries on after an error, remembers the first exception and throws it when the loop is done. clearSession() becomes a thin call to it, so its caller still gets an exception when something goes wrong, and it is the same first one as before. The keys keep their order and are still removed one at a time. The difference a caller can notice is that later keys are attempted after a failure, which costs up to three more failing calls when the store is unreachable altogether.

The routine is a free coroutine in the anonymous namespace that takes the shared_ptr by value. The obvious alternative is for saveSession() to call clearSession(), but that would use the SessionStorage object after the coroutine has been suspended. The save already works through its local store for its writes, and passing that same pointer on keeps the clean-up independent of the object's lifetime as well. I keep the routine's result as void and let it throw. Returning a std::exception_ptr through the task looks tempting, but a task type probably stores its own failure as exactly that type, and I do not want to depend on how it tells the two apart.

Two other designs deserve a look. Restoring the previous session would need its values, so every save would have to read four entries first, and the restore itself consists of writes to a store that has just refused one. The previous refresh token may also no longer be accepted once a new one has been issued. Removing one entry before writing and storing it last would even cover a process that dies mid-save, but it adds a store call to every successful save. Cleaning up on failure leaves the successful sequence exactly as it is: four writes and no other calls.

A failure of the very first write needs separate treatment. No write has finished then, so the store most likely still holds the previous session intact, and deleting that would destroy a consistent copy for no gain. A flag that is set after each awaited write tells the two situations apart. This treats a write that reports failure as not having taken effect, which is a reasonable reading of the store's contract, though the platform side could in principle behave otherwise.

C++ does not allow co_await inside a catch handler, so the handler only captures the exception, and the clean-up runs after it. Errors from that clean-up are swallowed, because the write's error is the cause and the one the caller should see. The diagnostics line is a fixed text without keys, values or error messages, and it says only that the save failed partway, since at that moment the removals have not run yet. The clean-up also relies on operations not overlapping, as the top comment already demands; the auth service passes its saves through a storage queue, which fits that.

Tests should use a messenger that fails a chosen call. Failing the fourth write over an existing session should surface that write's error, and a following read should give none. Failing the first write should leave the old session readable. Failing a write and also a removal should still surface the write's error. For clearing, a failure at the first key should leave the other three absent and raise that failure, and with two failing removals the earlier one should be the one thrown.

@@ -3,10 +3,12 @@
  * expiry moments as decimal milliseconds since the epoch. Reading is all or nothing: a missing
  * entry or an unusable moment makes the read clear all four keys and return none. No operation
  * here is atomic or takes a lock, so a save, read or clear that overlaps another can mix old and
- * new entries; the caller has to run them one after another.
+ * new entries; the caller has to run them one after another. A save that fails after a finished
+ * write tries to remove all four keys, so that no mix of two sessions stays behind.
  */
 #include "core/services/auth/session_storage.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/platform/secure_storage.h"
@@ -17,6 +19,24 @@
 
 // Stored moments the dates cannot hold count as damaged.
 constexpr qint64 kMaxMoment = 8'640'000'000'000'000;
+
+// Removes the four keys one after another. A failure does not end the loop: the other keys are
+// still tried, and the first failure is thrown at the end. Any key that did go makes the rest
+// incomplete for readSession().
+QCoro::Task<void> removeEntries(std::shared_ptr<SecureStorage> store) {
+  const QString keys[] = {SessionStorage::kAccessTokenKey, SessionStorage::kAccessExpirationKey,
+                          SessionStorage::kRefreshTokenKey, SessionStorage::kRefreshExpirationKey};
+  std::exception_ptr firstFailure;
+  for (const QString& key : keys) {
+    try {
+      QCoro::Task<void> removing = store->remove(key);
+      co_await removing;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 QString millisecondsText(const QDateTime& moment) {
   return QString::number(moment.toMSecsSinceEpoch());
@@ -44,10 +64,31 @@
       {kRefreshTokenKey, session.refreshToken},
       {kRefreshExpirationKey, millisecondsText(session.refreshExpiresAt)}};
   // One at a time, each finished before the next starts.
-  for (const auto& [key, value] : entries) {
-    QCoro::Task<void> writing = store->write(key, value);
-    co_await writing;
+  bool anyWritten = false;
+  std::exception_ptr failure;
+  try {
+    for (const auto& [key, value] : entries) {
+      QCoro::Task<void> writing = store->write(key, value);
+      co_await writing;
+      anyWritten = true;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
+  if (!failure) co_return;
+
+  // A handler cannot await, so the clean-up happens here. When no write has finished, the store
+  // still holds the previous session, which stays.
+  if (anyWritten) {
+    WindowsDiagnostics::write(QStringLiteral("Session save failed partway"));
+    try {
+      QCoro::Task<void> removing = removeEntries(store);
+      co_await removing;
+    } catch (...) {
+      // The caller gets the failure of the write, which came first.
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<SessionModel>> SessionStorage::readSession() {
@@ -82,15 +123,8 @@
 }
 
 QCoro::Task<void> SessionStorage::clearSession() {
-  const auto store = _store;
-  const QString keys[] = {kAccessTokenKey, kAccessExpirationKey, kRefreshTokenKey,
-                          kRefreshExpirationKey};
-  // A removal that throws ends the loop. Failing at the third key leaves the refresh pair, which
-  // readSession() treats as incomplete and clears again.
-  for (const QString& key : keys) {
-    QCoro::Task<void> removing = store->remove(key);
-    co_await removing;
-  }
+  QCoro::Task<void> removing = removeEntries(_store);
+  co_await removing;
 }
 
 }  // namespace tavrin
